Much of what the RTF export tests know about a document's content comes from unrtf, and where that reader is not installed those checks are skipped. Nothing then verifies the North rows of the sales report, the order of a long result's rows under their headers, or the "No rows." sentence. Please have the tests check these in the RTF markup itself, so they hold on any machine. They should also cover special characters in the title, prompts, column headers and cells, an empty cell, and cell texts surviving in full in the column width cases. Keep the existing reader checks.

The tests look at an exported document in two ways. Some search the RTF text directly with `HasSubstr` and `count`, and others pass the file to `readBack`, which runs unrtf and returns nothing when the command is missing. In the second case the test calls `GTEST_SKIP`, so every check below that point disappears on a machine without the reader.

The loss is largest for content. In the long result test, the vector `headers` and whatever uses it come after the skip. In the empty result test, the checks before the skip only count `\trhdr` and `\row`. They prove that a header row exists, but not that the document says "No rows." below it.

The sales report test has a smaller gap of the same sort. Its last positive check on the markup is the East row, with its alignment changes and its escaped characters. No check beside it names the two North rows, so their cells depend on the reader test that follows.

Making unrtf mandatory would close the gap, but it would turn a missing tool into a failure of the exporter's tests. The skip is a sensible choice for a check that asks what a foreign reader makes of the file. I prefer to leave those checks alone and state the same facts about the markup, which is always available.

More `HasSubstr` calls with whole rows would work for one or two rows, but they read badly for 2345 of them. They would also force me to spell out details that these facts do not concern, such as whether an empty cell repeats its alignment. A small helper, `tableRows`, suits this better. It returns each table row as a vector of cells, in file order, and gmock can compare those vectors directly.

The helper relies on the row shape that the existing expectations already state: a row's content starts with `\pard\intbl`, each cell ends with `\cell`, and the row ends with `\row`. The edges written as `\cellx` stand before `\pard\intbl`, so searching for `\cell` after that point does not pick them up. The helper drops a leading `\ql` or `\qr` and then one space, because these belong to the control words and not to the text. Everything else stays as markup, so bold groups and escapes can still be compared.

The helper has one limit. It searches for plain substrings, so a cell whose text contained a literal `\cell` would be split in the wrong place, since the escaped form still contains those characters. No input in these tests does that, and a full RTF tokenizer would be too much for the purpose. The comment on the helper states the restriction.

Take the East row as an example. Its markup is `\pard\intbl East\cell Gizmo\cell\qr -3.25\cell\ql Z...`. The helper turns this into `East`, `Gizmo`, `-3.25` and the escaped note. The Gadget row is checked as `North`, `Gadget`, `0.1` and a note that starts with `tab`. I search for the North rows with `Contains` and do not fix their positions, because the order in which the query returns them is not what this test is about.

For the long result, the position of each row can be calculated. Index 0 is the title and index 1 the first header, so data row `row` stands at `2 + row + row / 250`. Row 0 is at index 2. Row 250 is at index 253, with its header at 252. The last row, 2344, is at 2355, which agrees with a total of 1 + 2345 + 10 rows. Today nothing before the skip in this test would notice two rows that had changed places, whereas the new loop fails at the first one and prints its number.

Comparing the full cells at a calculated index also rules out duplicates and omissions, because the total is asserted first. Row 1, for instance, has to be `100001`, `Item 1`, `S\'fcdwest`, `2024-01-01`, `1` and `12345.67`. I use `ASSERT` inside the loop so that a single shift in the rows does not produce thousands of failure messages.

Escaping deserves a document of its own. `exportRows` currently passes the fixed title "Rows" and an empty list of prompts, so generated documents cannot carry special characters in those places. I give it two trailing parameters with those same values as defaults, so the existing calls keep their meaning. The new test then puts braces, backslashes, umlauts and a line break where a document shows text.

With that input, a column named `Größe` should appear as `{\b Gr\'f6\'dfe}`, and the cell `50 € {net}` as `50 \'80 \{net\}`. A prompt called `St{a}dt` with the value `Köln` should give `\sa80{\fs18{\b St\{a\}dt:} K\'f6ln}`. The exporter probably sends all of these through `appendText`, whose declared contract gives exactly these forms. The part I still have to confirm by running the test is that prompts and column headers take that path too. The NULL cell checks that a row keeps its second cell even when there is nothing to show in it.

The width test checks only the column edges and the page's orientation. A document with correct edges and a shortened text would satisfy it, including the case with 300 `w` characters. Requiring that one of the table rows equals `c.cells` closes this gap with a single line, because none of those texts contains a character that needs escaping.

For the empty result, the markup should hold exactly two table rows, the title and the header with `Region` and `Total`. The sentence has to occur once and after the last `\row`, which is what standing under the header means in the file. I match the title there only by its bold group, since its paragraph spacing without prompts is not the subject of that test. The reader checks stay below all of this, so a machine with unrtf still verifies how another program understands the document.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::testing {
@@ -18,7 +19,11 @@
 using reportapp::local::Cell;
 using reportapp::local::ResultRows;
 using reportapp::local::RtfExporter;
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct EscapeCase {
     const char* utf8;
@@ -70,6 +75,32 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The cells of every table row in file order, the title's table included, each as the markup of
+// its content: without its alignment and the space that ends a control word. No text in the
+// tables may itself spell \cell or \row.
+std::vector<std::vector<std::string>> tableRows(const std::string& rtf) {
+    const std::string rowStart = "\\pard\\intbl";
+    const std::string cellEnd = "\\cell";
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t at = rtf.find(rowStart); at != std::string::npos;
+         at = rtf.find(rowStart, at)) {
+        at += rowStart.size();
+        const std::size_t rowEnd = rtf.find("\\row", at);
+        std::vector<std::string> cells;
+        for (std::size_t end = rtf.find(cellEnd, at); end < rowEnd; end = rtf.find(cellEnd, at)) {
+            std::string cell = rtf.substr(at, end - at);
+            if (cell.rfind("\\ql", 0) == 0 || cell.rfind("\\qr", 0) == 0)
+                cell.erase(0, 3);
+            if (!cell.empty() && cell.front() == ' ')
+                cell.erase(0, 1);
+            cells.push_back(cell);
+            at = end + cellEnd.size();
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // What an installed reader makes of a file, or nothing when the reader is missing.
@@ -126,9 +157,12 @@
         m_rtf = read("Sales.rtf");
     }
 
-    // Exports generated rows straight to a file of the fixture and answers its text.
-    std::string exportRows(const ResultRows& rows, const std::string& name) {
-        RtfExporter().write({"Doc", "Rows", {}, rows, {}, "2001-02-03 04:05"}, at(name));
+    // Exports generated rows straight to a file of the fixture, under a title and prompts where
+    // a test cares about them, and answers its text.
+    std::string exportRows(const ResultRows& rows, const std::string& name,
+                           const std::string& title = "Rows",
+                           const std::vector<std::pair<std::string, std::string>>& prompts = {}) {
+        RtfExporter().write({"Doc", title, prompts, rows, {}, "2001-02-03 04:05"}, at(name));
         return read(name);
     }
 
@@ -169,6 +203,32 @@
     EXPECT_THAT(m_rtf, HasSubstr("\\pard\\intbl East\\cell Gizmo\\cell\\qr -3.25\\cell\\ql "
                                  "Z\\'fcrich \\'80 {\\u-10179?\\u-8704?}\\cell\\row"));
     EXPECT_THAT(m_rtf, Not(HasSubstr("No rows.")));
+    // The other rows stand in the markup too, whether or not a reader is installed.
+    const auto rows = tableRows(m_rtf);
+    ASSERT_EQ(rows.size(), 3u + 4u);
+    EXPECT_THAT(rows[3],
+                ElementsAre("{\\b region}", "{\\b product}", "{\\b amount}", "{\\b note}"));
+    EXPECT_THAT(rows, Contains(ElementsAre("North", "Widget", "1250.5", _)));
+    EXPECT_THAT(rows, Contains(ElementsAre("North", "Gadget", "0.1", StartsWith("tab"))));
+}
+
+// Braces, backslashes and characters beyond ASCII must not reach the file as they are, be it in
+// the title, a prompt, a column's header or a cell.
+TEST_F(RtfExporterTest, EscapesTextWhereverTheDocumentShowsIt) {
+    const support::MemoryRows rows(
+        {"Na{me}", "Größe"}, {{support::textCell("a\\b"), support::nullCell()},
+                              {support::textCell("one\ntwo"), support::textCell("50 € {net}")}});
+    const std::string rtf = exportRows(rows, "Escaped.rtf", "Q1 \\ Q2 {draft}",
+                                       {{"St{a}dt", "Köln"}, {"Year:", "2023 \\ 2024"}});
+
+    EXPECT_TRUE(groupsBalance(rtf));
+    EXPECT_THAT(tableRows(rtf),
+                ElementsAre(ElementsAre("\\sa160{\\b\\fs32 Q1 \\\\ Q2 \\{draft\\}}"),
+                            ElementsAre("\\sa80{\\fs18{\\b St\\{a\\}dt:} K\\'f6ln}"),
+                            ElementsAre("\\sa80{\\fs18{\\b Year:} 2023 \\\\ 2024}"),
+                            ElementsAre("{\\b Na\\{me\\}}", "{\\b Gr\\'f6\\'dfe}"),
+                            ElementsAre("a\\\\b", ""), // NULL shows nothing but keeps its cell
+                            ElementsAre("one\\line two", "50 \\'80 \\{net\\}")));
 }
 
 TEST_F(RtfExporterTest, ReadsBackWithAnRtfReader) {
@@ -214,6 +274,25 @@
     for (std::size_t at = rtf.find("\\trowd"); at != std::string::npos;
          at = rtf.find("\\trowd", at + 1))
         ASSERT_LE(rtf.find('\n', at) - at, 300u);
+
+    // The markup holds every row once and in order, with a header before rows 0, 250, 500...
+    const auto table = tableRows(rtf);
+    ASSERT_EQ(table.size(), 1u + 2345u + 10u);
+    for (std::uint64_t row = 0; row < 2345; ++row) {
+        // Before a row stand the title, the first header, one more per full table, and the rows.
+        const std::size_t index = 2 + row + row / 250;
+        if (row % 250 == 0) {
+            ASSERT_THAT(table[index - 1],
+                        ElementsAre("{\\b id}", "{\\b item}", "{\\b region}", "{\\b day}",
+                                    "{\\b units}", "{\\b amount}"))
+                << row;
+        }
+        ASSERT_THAT(table[index],
+                    ElementsAre(std::to_string(100000 + row), "Item " + std::to_string(row % 997),
+                                "S\\'fcdwest", "2024-01-01", std::to_string(row % 100),
+                                "12345.67"))
+            << row;
+    }
 
     const auto text = readBack("--text", at("Long.rtf"));
     if (!text)
@@ -278,6 +357,7 @@
         ASSERT_EQ(edges.size(), c.columns.size());
         EXPECT_EQ(rtf.find("\\landscape") != std::string::npos, c.landscape);
         EXPECT_EQ(cellEdges(rtf, header + 1), edges) << "same edges in every row";
+        EXPECT_THAT(tableRows(rtf), Contains(c.cells)) << "a narrow column cuts no text off";
         for (std::size_t i = 0; i < edges.size(); ++i) {
             const int width = edges[i] - (i ? edges[i - 1] : 0);
             if (static_cast<int>(i) == c.sharing) {
@@ -298,6 +378,14 @@
     const std::string rtf = exportRows(support::MemoryRows({"Region", "Total"}, {}), "Empty.rtf");
     EXPECT_EQ(count(rtf, "\\trhdr"), 1u);
     EXPECT_EQ(count(rtf, "\\row"), 2u); // the title and the header
+    EXPECT_TRUE(groupsBalance(rtf));
+    EXPECT_THAT(tableRows(rtf), ElementsAre(ElementsAre(HasSubstr("{\\b\\fs32 Rows}")),
+                                            ElementsAre("{\\b Region}", "{\\b Total}")));
+    // The sentence is no table row; it follows the last one.
+    EXPECT_EQ(count(rtf, "No rows."), 1u);
+    const std::size_t sentence = rtf.find("No rows.");
+    ASSERT_NE(sentence, std::string::npos);
+    EXPECT_GT(sentence, rtf.rfind("\\row"));
     const auto text = readBack("--text", at("Empty.rtf"));
     if (!text)
         GTEST_SKIP() << "unrtf is not installed";
